The menu flow tests let their runs go on well past the last expected scene change. A player can leave earlier, while the game waits before loading, while it loads, or while the daily bonus screen is still up, and no case covers a run that ends there. I would like these early exits covered. The game should end cleanly, the zebra pick should already be stored exactly once, and no scene change that is not yet due should appear. The bonus must not be paid twice or in a wrong amount. The present checks must stay as strict as they are.

The zebra test runs the selection until 11.5 and expects the pick near 3.0, and the daily bonus test runs until 3.5. Both follow the flow through to its end and then check the trace. That shows that the whole sequence works, but says nothing about a run that ends while a change of scene is still pending.

That moment deserves its own check because shutdown then happens in a different state. When the zebra has been picked but loading has not begun, the game probably holds a scheduled scene change. While loading is on screen, it probably holds pending work for the spa. A crash or a non-zero exit status in either state would not show up in a run that ends at 11.5. Only a run that really stops there can show it.

The simplest way to do this is to reuse the existing tap scripts and move the `--until` time. `runGame` already passes its arguments on to the binary, so no change to the support code is needed. I prefer this to new scripts, because the taps that pick the zebra are already known to work and a second copy of them could drift apart from the first. I also prefer it to filtering the long trace by time, because a filtered trace shows what had happened by then, but not whether the game can end there.

The stop times have to be close to the change but safely before it. Loading is due at 4.0, the spa at 10.0 and the fade to the selection at 2.0, so I choose 3.9, 9.9 and 1.9. `kFrame` is one sixtieth of a second, so a tenth of a second is six frames. The file tolerates a deviation of a few frames, which six frames should cover. Stopping late also makes it likely that the script has played its taps by then. If an entry were scheduled after the stop, I assume the game simply leaves it unplayed, and the first run of the tests has to confirm that.

For the zebra, the same checks apply at both stops, so one test loops over a small table with the stop time and the expected number of scene changes. With 3.9 the expectation is one `spa` store with value "2" near 3.0 and no scene change. With 9.9 it is the same store plus one change, to `Scene_Loading`. Today neither input is run at all. `SCOPED_TRACE` puts the stop time into any failure message, since otherwise a failing line inside the loop would not tell which run it belongs to.

I check the scene name in a loop over the changes that were found. At 3.9 this loop has nothing to visit, and the count of 0 carries the check. At 9.9 the count of 1 together with the name rules out the spa appearing early. The count is an `EXPECT_EQ`, so a wrong number still lets the loop report which scenes came.

The daily bonus needs more caution. I know that the complete run stores the coin once with a balance of 50, but not whether that happens before the fade begins or together with it. Requiring a payment by 1.9 would pin down a detail that I have not established. The new test therefore requires a clean exit and an empty list of scene changes, and accepts zero or one coin store. If there is one, its value must be 50. A second payment or a partial amount fails, while either order of payment and fade passes.

All of this needs the stores of a single key. The zebra test already collects them with a loop over the `store` events, and the bonus test has a similar loop that counts coin writes. Two more copies would be one pattern written four times, so I put it into `storesOf`, next to `kFrame`, and let both existing tests use it. For a trace with one `coin` store and one `DAY` store, the present loop counts 1, and `storesOf(run, "coin").size()` is also 1.

One detail changes with that. `coinWrites` is an `int` compared with `1`, whereas a vector's size is unsigned. The support code mentions that the build uses `-Werror`, so a signed comparison could break the build if sign warnings are on. I compare with `1u`, as the other size checks do. The check keeps its strictness and its comment, because the final balance still cannot reveal a second write of the same 50.

The comment at the top of the file says that both tests compare times with a tolerance. With four tests, one of which compares no times, that wording would be false. It should say that times are compared with a tolerance, and explain why some runs stop before a scene change is due, so that nobody later extends those runs.

@@ -1,7 +1,8 @@
 /*
  * Starts the game directly on a menu screen, plays a tap script and checks what was stored, which
- * scenes followed and when. Both tests compare times with a tolerance of a few frames, since input
- * and scene changes take effect on frame boundaries.
+ * scenes followed and when. Times are compared with a tolerance of a few frames, since input and
+ * scene changes take effect on frame boundaries. Some runs stop shortly before a scene change is
+ * due, as when the player leaves in the middle of the flow: they must end cleanly without it.
  */
 #include "support/GameRun.h"
 
@@ -28,15 +29,21 @@
     return out;
 }
 
+/// Every write of one key, in the order of the trace.
+std::vector<e2e::TraceEvent> storesOf(const e2e::GameRunResult& run, const std::string& key) {
+    std::vector<e2e::TraceEvent> out;
+    for (const auto& e : run.events("store"))
+        if (e.str("key") == key) out.push_back(e);
+    return out;
+}
+
 constexpr double kFrame = 1.0 / 60.0;
 
 TEST(MenuFlow, ZebraPickedInTheSelectionLeadsThroughLoadingToTheSpa) {
     auto run = e2e::runGame({"--start", "Scene_Selection", "--until", "11.5"}, script("menu_pick_zebra.txt"));
     ASSERT_EQ(run.status, 0) << run.errors;
 
-    std::vector<e2e::TraceEvent> animal;
-    for (const auto& e : run.events("store"))
-        if (e.str("key") == "spa") animal.push_back(e);
+    auto animal = storesOf(run, "spa");
     ASSERT_EQ(animal.size(), 1u) << "only the first touch picks";
     EXPECT_EQ(animal[0].str("value"), "2");
     EXPECT_NEAR(animal[0].t, 3.0, 2 * kFrame);
@@ -63,6 +70,32 @@
               (std::vector<std::string>{"cacheSlot1", "loadSlotBT", "hideSlotBT", "showSlot1"}));
 }
 
+TEST(MenuFlow, ZebraPickIsStoredWhenTheRunStopsBeforeTheNextScene) {
+    struct Stop {
+        const char* until;
+        size_t changes;
+    };
+    // Loading is due at 4.0 and the spa at 10.0. Each run ends a tenth of a second earlier, which is
+    // more than the tolerance on those times.
+    const Stop stops[] = {{"3.9", 0}, {"9.9", 1}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(std::string("stopped at ") + stop.until);
+        auto run = e2e::runGame({"--start", "Scene_Selection", "--until", stop.until},
+                                script("menu_pick_zebra.txt"));
+        ASSERT_EQ(run.status, 0) << run.errors;
+
+        auto animal = storesOf(run, "spa");
+        ASSERT_EQ(animal.size(), 1u);
+        EXPECT_EQ(animal[0].str("value"), "2");
+        EXPECT_NEAR(animal[0].t, 3.0, 2 * kFrame);
+
+        auto changes = sceneChanges(run);
+        EXPECT_EQ(changes.size(), stop.changes);
+        for (const auto& e : changes)
+            EXPECT_EQ(e.str("scene"), "Scene_Loading");
+    }
+}
+
 TEST(MenuFlow, DailyBonusPaysOnceAndFadesToTheSelection) {
     auto run =
         e2e::runGame({"--start", "Scene_DailyBonus", "--until", "3.5"}, script("menu_daily_bonus.txt"));
@@ -73,12 +106,9 @@
     EXPECT_EQ(run.lastStored("DAY", -1), 1);
     EXPECT_EQ(run.lastStored("ARRVAL", -1), 1);
     EXPECT_EQ(run.lastStored("DBCOUNT", -1), 0);
-    int coinWrites = 0;
-    for (const auto& e : run.events("store"))
-        coinWrites += e.str("key") == "coin";
     // The final balance alone would not reveal a second write of the same 50, so the writes are
     // counted as well.
-    EXPECT_EQ(coinWrites, 1);
+    EXPECT_EQ(storesOf(run, "coin").size(), 1u);
 
     auto changes = sceneChanges(run);
     ASSERT_EQ(changes.size(), 1u);
@@ -90,4 +120,18 @@
         ADD_FAILURE() << "missing asset " << e.str("file");
 }
 
+TEST(MenuFlow, DailyBonusStoppedBeforeTheFadeHasNoSceneChange) {
+    // The fade to the selection is due at 2.0, so the bonus screen is still up when this run ends.
+    auto run =
+        e2e::runGame({"--start", "Scene_DailyBonus", "--until", "1.9"}, script("menu_daily_bonus.txt"));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(sceneChanges(run).empty());
+    // The payment may come before the fade or together with it. If it is there already, it must be
+    // the full amount, written once.
+    auto coins = storesOf(run, "coin");
+    EXPECT_LE(coins.size(), 1u);
+    for (const auto& e : coins)
+        EXPECT_EQ(e.num("value"), 50);
+}
+
 } // namespace
